Some character references in HTML messages come out wrong. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, give invisible control characters where browsers show Windows-1252 punctuation. Numeric references with more than eight digits are cut short, and their remaining digits appear in the text. In href and alt values, a parameter such as "&copy=2" turns into a copyright sign, so the link target shown is not the real one. All three should read as they do in browsers, while "&copy=" in ordinary text still decodes.

The reader has one routine for character references, `readReference`, and `decodeReferences` applies it both to text runs and to attribute values. It goes wrong in three ways: it takes the number in a numeric reference literally, it stops reading that number after eight digits, and it does not know whether it is looking at text or at an attribute. Each of these puts wrong characters in front of someone reading a message, so I treat them as one correction to how references are read.

The first fault is the range 0x80 to 0x9F. Today the parsed number goes straight to `appendUtf8`, so "It&#146;s" yields U+0092 between "It" and "s". That is a C1 control character, and a display will probably show nothing or a placeholder for it. People who write 146 mean the Windows-1252 apostrophe, and HTML defines the reference that way. Under the new lines the same input gives U+2019, and "&#150;" gives U+2013 where it gives U+0096 today.

I put the mapping in a table of 32 entries, indexed by the number minus 0x80. The alternative is to extend `kEntities`, but that table is keyed by name and searched linearly, whereas this range is dense and numeric. Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own number, so those references give what they give now, and the lookup needs no special case.

The second fault is the digit limit. The loop stops when `end - digits` reaches 8, and whatever follows is left behind as ordinary text. For "&#000000038;", which is a zero-padded ampersand, it reads "00000003", appends U+0003, and then leaves "8;" to be copied as text. The new loop takes the whole run of digits, so the result is a single "&" and the semicolon is consumed with it.

The limit does have a purpose, because eight digits in either base always fit in 32 bits. Without it, the number needs another guard. If I simply accumulated into a `char32_t`, "&#4294967361;" would wrap around to 65 and show the letter A. I therefore stop accumulating as soon as the value exceeds `kLastCode`, which is 0x10FFFF. The largest value that can arise is then 0x10FFFF times 16 plus 15, which still fits easily in 32 bits.

A number past Unicode needs no handling of its own, because `appendUtf8` is declared to write U+FFFD for NUL, surrogates and anything beyond the last code point. For "&#4294967361;" the present lines read 42949673, write U+FFFD and leave "61;" behind, while the new ones write U+FFFD alone. Keeping `strtoul` on an unlimited run is the other option, but its overflow result depends on the width of `unsigned long`, and the narrowing cast would follow it. Accumulating by hand is shorter to reason about and avoids building a temporary string, so `<cstdlib>` is no longer needed for that call.

The third fault concerns names in attribute values. The semicolon is optional, so any listed name followed by a character that is not alphanumeric counts as a reference. Given an href of "/list?id=7&copy=2", the run "copy" ends at "=", matches the entity, and the value becomes "/list?id=7©=2". Links show their target after their text, so the reader is told about an address that the message does not contain. Parameters called "sect", "reg" or "times" suffer in the same way.

HTML settles this with a rule for attributes: a name without its semicolon is left alone when "=" or an alphanumeric character follows. Only the "=" half needs code here. The scan already takes the whole alphanumeric run up to 10 characters, and the longest name in `kEntities` is shorter than that, so a match can never have a letter or digit directly after it. With the check in place, the example keeps "&copy=2" exactly as written.

The rule must not apply to text, where "&copy=2" properly reads as "©=2" and does so today. That is why `readReference` and `decodeReferences` need to know their context, and I pass it as a small `Context` enum rather than a `bool`, so the two call sites say what they mean. Requiring a semicolon for every name in an attribute would be simpler, but it would stop "&copy" at the end of an alt text from decoding, which works now and which browsers accept.

Some attribute cases deserve care. Correctly escaped targets are unaffected: in "?a=1&amp;copy=2" the name "amp" is followed by ";", so it becomes "&", and scanning resumes at "copy", which is then plain text. A bare "&amp=1" in an attribute does change, from "&=1" to itself, and that agrees with the HTML rule. Numeric references have no such exception, so "&#65=" still decodes in both contexts. The alt value goes through the same call as href, so it follows the same rule.

The signatures that change belong to free helpers ahead of the member functions, so `HtmlReader::read` keeps its interface. The comment on the numeric form promises at most 8 digits, so it has to change along with the loop. Its worked example for "&#x41;" still holds, since the digits start at at+3, end at at+5, and give a length of 6 with the semicolon. A reference without digits still returns 0, and the ampersand stays as written.

Tests should pin "&#146;" and "&#x92;" to the same U+2019, and "&#129;" to U+0081, so that the empty positions stay deliberate. They should also check the nine-digit ampersand, the number that would wrap to 65, and an eight-digit reference that reads as before. For attributes, a link to "/list?id=7&copy=2" should show that target unchanged, beside the escaped spelling and an alt text ending in "&copy". A paragraph containing "&copy=2" should still show the copyright sign, which guards the difference between the two contexts.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -102,6 +101,22 @@
     {"iquest", 0xBF},
 };
 
+// Numeric references from 0x80 to 0x9F would be C1 controls, but HTML reads them as the
+// Windows-1252 characters at those positions, which is what their writers mean. The five positions
+// that Windows-1252 leaves empty keep their own number.
+constexpr char32_t kWindowsC1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The last code point of Unicode.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Where a character reference stands; attribute values are stricter about a missing ";".
+enum class Context { Text, Attribute };
+
 // Names of void elements never get an end tag, so they must not open a hidden region.
 constexpr std::string_view kVoid[] = {"br",    "hr",     "img",   "input", "meta",
                                       "link",  "base",   "area",  "col",   "embed",
@@ -125,28 +140,42 @@
     return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
 }
 
+// The character that the digits of a numeric reference stand for.
+char32_t referencedCode(std::string_view digits, bool hex) {
+    const char32_t radix = static_cast<char32_t>(hex ? 16 : 10);
+    char32_t code = 0;
+    for (char digit : digits) {
+        // Once past Unicode the number stops growing, so a long run of digits cannot wrap around
+        // to a real character. appendUtf8 writes such a number as U+FFFD.
+        if (code > kLastCode) break;
+        code = code * radix + static_cast<char32_t>(hexValue(digit));
+    }
+    return code >= 0x80 && code <= 0x9F ? kWindowsC1[code - 0x80] : code;
+}
+
 // A character reference at text[at] ("&"): its length, with the character
 // appended to out; 0 when it is none, so the "&" stays as written.
-std::size_t readReference(std::string_view text, std::size_t at, std::string& out) {
-    // Numeric form: at most 8 digits, and the ";" is optional. For "&#x41;", the digits start at
-    // at+3 and end at at+5, and the ";" makes the length 6. "&#;" has no digits and gives 0.
+std::size_t readReference(std::string_view text, std::size_t at, Context context,
+                          std::string& out) {
+    // Numeric form: the whole run of digits, and the ";" is optional. For "&#x41;", the digits
+    // start at at+3 and end at at+5, and the ";" makes the length 6. "&#;" has no digits and
+    // gives 0.
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
         bool hex = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
         std::size_t digits = i + (hex ? 2 : 1), end = digits;
-        while (end < text.size() && end - digits < 8 &&
-               (hex ? hexValue(text[end]) >= 0 : isDigit(text[end])))
-            ++end;
+        while (end < text.size() && (hex ? hexValue(text[end]) >= 0 : isDigit(text[end]))) ++end;
         if (end == digits) return 0;
-        appendUtf8(out, static_cast<char32_t>(
-                            std::strtoul(std::string(text.substr(digits, end - digits)).c_str(),
-                                         nullptr, hex ? 16 : 10)));
+        appendUtf8(out, referencedCode(text.substr(digits, end - digits), hex));
         return end - at + (end < text.size() && text[end] == ';' ? 1 : 0);
     }
     // The whole alphanumeric run, up to 10 characters, must match a name. "&ampx" reads "ampx",
     // matches nothing and returns 0.
     std::size_t end = i;
     while (end < text.size() && end - i < 10 && isAlnum(text[end])) ++end;
+    // In an attribute value, a name directly before "=" is a query parameter and no reference:
+    // "?id=7&copy=2" stays as written.
+    if (context == Context::Attribute && end < text.size() && text[end] == '=') return 0;
     std::string_view name = text.substr(i, end - i);
     for (const Entity& entity : kEntities) {
         if (entity.name != name) continue;
@@ -156,11 +185,11 @@
     return 0;
 }
 
-std::string decodeReferences(std::string_view text) {
+std::string decodeReferences(std::string_view text, Context context) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // An "&" that begins no reference is copied as a plain character.
-        std::size_t used = text[i] == '&' ? readReference(text, i, out) : 0;
+        std::size_t used = text[i] == '&' ? readReference(text, i, context, out) : 0;
         if (used == 0) out.push_back(text[i++]);
         i += used;
     }
@@ -265,7 +294,8 @@
         }
         // Only href and alt are kept, after decoding references. When an attribute is repeated,
         // the last value wins.
-        std::string value = decodeReferences(html.substr(valueStart, valueEnd - valueStart));
+        std::string value = decodeReferences(html.substr(valueStart, valueEnd - valueStart),
+                                             Context::Attribute);
         if (key == "href") tag.href = std::string(trimmed(value));
         if (key == "alt") tag.alt = value;
     }
@@ -463,7 +493,7 @@
 
 void HtmlReader::text(std::string_view raw) {
     if (m_hidden > 0) return;
-    std::string decoded = decodeReferences(raw);
+    std::string decoded = decodeReferences(raw, Context::Text);
     // Inside pre, the text is emitted as it is, whitespace included.
     if (m_pre > 0) return emit(decoded);
     std::string out;
